A program started through process_run inherits the calling thread's blocked signals, and stays deaf to SIGPIPE if this process ignores it. A helper started from a thread that blocks SIGTERM therefore cannot be stopped with SIGTERM, and one writing to a closed pipe may carry on instead of ending.

Started programs should begin with no signal blocked and with SIGPIPE at its default action, whatever the calling thread has set up. Other ignored signals should stay ignored, so that a run under nohup still covers the helper. This process's own signal settings must not change.

spawn passes nullptr as the attributes argument of posix_spawnp, so the child gets the POSIX defaults for signal state. Handlers installed in this process are reset to the default action by exec, but the calling thread's signal mask and every ignored signal carry over. The started program therefore begins in a state that was chosen for this process and not for it.

That matters most in a process with threads, which is the case the comment above spawn already has in mind. Such a process commonly blocks SIGTERM and SIGINT in its threads so that a single one can wait for them, and ignores SIGPIPE so that a broken connection shows up as an error from write. Whether this program does either still has to be checked, but process_run also starts the service manager's tool, and its result should not depend on which thread happens to call it.

Take a thread with SIGTERM blocked that runs `sh` with `-c` and `kill -TERM $$`. Today the signal stays pending in the shell, assuming the shell leaves its inherited mask alone, so kill succeeds and the shell exits with status 0. With an empty mask the same signal ends the shell, and process_run reports 143, which is 128 plus 15, as its contract describes. With SIGPIPE ignored in the parent, `kill -PIPE $$` gives 0 today and 141 afterwards.

posix_spawn has attributes for exactly this: POSIX_SPAWN_SETSIGMASK gives the child a mask, and POSIX_SPAWN_SETSIGDEF resets a chosen set of signals to their default action. The alternative is to clear the mask in the calling thread around posix_spawnp and restore it afterwards. That would open a window in which this process itself could receive a signal it had blocked on purpose, and changing the action for SIGPIPE would affect all its threads at once. The attributes act in the child only, so the parent's state is never touched.

The mask can safely be emptied completely, but I don't want to reset every ignored signal. nohup works by ignoring SIGHUP and relying on exec to preserve that, and a shell without job control starts background commands with SIGINT ignored. Resetting those would expose the helper to signals that the user had deliberately shielded it from. SIGPIPE is different, because a process usually ignores it for the sake of its own writes, while an ordinary command-line program expects to be ended by it. So the default set holds SIGPIPE alone, and the comment on the new helper, set_signal_defaults, records why.

The new steps can fail, so they have to fit the existing error flow. If posix_spawnattr_init fails, the file actions are already initialised and must be destroyed before spawn returns the code. If set_signal_defaults fails, its code has to survive until the end of spawn. The output branch assigns code from posix_spawn_file_actions_adddup2 without looking at it first, so it now has to run only when code is 0; otherwise a successful dup2 action would hide the failure and the program would start with the wrong signal state. The existing check before posix_spawnp then skips the start, and both objects are destroyed on the way out.

One effect is visible to callers: a signal that the calling thread blocks, such as the SIGINT that a terminal sends to the whole foreground group, can now end the helper while this process keeps running. That is the intended behaviour, and it arrives as an exit code above 128 rather than as a failed start. A caller whose thread blocks nothing, in a process that does not ignore SIGPIPE, sees no difference.

A test should block SIGTERM with pthread_sigmask, run the shell example and expect 143, then confirm that SIGTERM is still blocked in the calling thread. A second should ignore SIGPIPE, expect 141, and restore the old action afterwards. A third should ignore SIGHUP, let the shell send itself that signal and expect 0, which pins down that other ignored signals are still passed on.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,24 @@
     output[used] = '\0';
 }
 
+// Has the program start with no signal blocked and SIGPIPE at its default. It
+// would otherwise inherit the calling thread's mask and this process's ignored
+// signals: it might not end on SIGTERM, or write on into a closed pipe. Other
+// ignored signals are left as they are: nohup relies on SIGHUP being passed on.
+static int set_signal_defaults(posix_spawnattr_t *attributes)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    int code = posix_spawnattr_setsigmask(attributes, &signals);
+    if (code != 0)
+        return code;
+    sigaddset(&signals, SIGPIPE);
+    code = posix_spawnattr_setsigdefault(attributes, &signals);
+    if (code != 0)
+        return code;
+    return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // posix_spawnp, unlike fork and exec, is safe in a process with threads and
 // gives a failed start back to the caller.
 static int spawn(pid_t *child, const char *const *argv, int output_fd)
@@ -47,7 +66,14 @@
     int code = posix_spawn_file_actions_init(&actions);
     if (code != 0)
         return code;
-    if (output_fd >= 0) {
+    posix_spawnattr_t attributes;
+    code = posix_spawnattr_init(&attributes);
+    if (code != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return code;
+    }
+    code = set_signal_defaults(&attributes);
+    if (code == 0 && output_fd >= 0) {
         code = posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
         if (code == 0)
             code =
@@ -57,8 +83,9 @@
     fflush(stdout);
     fflush(stderr);
     if (code == 0)
-        code = posix_spawnp(child, argv[0], &actions, nullptr, const_cast<char *const *>(argv),
+        code = posix_spawnp(child, argv[0], &actions, &attributes, const_cast<char *const *>(argv),
                             environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return code;
 }
